A reading of the counter can combine digits from two different states, because the tens and units cells are fetched from the window one after the other. `WaitUntilShown` also trusts a single matching read. A wait for 49 can therefore succeed while the counter is only changing from 39 to 40, and whatever follows then acts on a state that was never shown. Take both digits of a reading from the same picture, and let the wait succeed only when two consecutive readings show the requested state, even with a timeout of 0. `WatchUntilNineNine` should keep its present rule for which states it lists.

The counter is two digit cells in the client area, at x 100 and x 130, both at y 100. `Shown` grabs each cell with its own call to `Session.Grab` and joins the two characters. Time passes between the two calls, and the program can move on to its next state in that gap. The comment in `Shown` admits this: a change from 39 to 40 can read as 30 or 49.

`WatchUntilNineNine` already defends itself against such a mix, because it accepts a state only when two reads in a row agree and both characters are digits. `WaitUntilShown` has no such defence. Its loop ends at the first read that equals `State`, and its comment says that one matching read is enough. The two functions therefore disagree about when a state counts as shown, and the weaker rule sits in the function that returns a plain yes or no.

The change from 39 to 40 shows the damage. If the tens cell already holds the new 4 while the units cell still holds the old 9, `Shown` returns "49". Today `WaitUntilShown("49", 15000)` returns true at that moment, nine states early. The change from 89 to 90 can produce "99" in the same way, which is worse, because 99 is the state that ends a watch and the natural one to wait for. The demo and the stress test both rely on this wait, the latter for 99 itself.

There are two sources of mixing, and they need different remedies. The first is our own: two grabs with a gap between them. The second is the program's: it draws the tens and then the units, so even a perfect picture can fall between the two drawings. I can remove the first source completely, but the second can only be recognised by looking again.

For the first source, I grab one rectangle that holds both cells and cut the two digits out of that image. `CounterArea` builds the rectangle by uniting the two cell rectangles, so it follows whatever `CellSize` returns, even if the cells are wider than the 30 pixels between their corners. With a cell 28 pixels wide, for example, the area is 58 pixels wide, and the units digit is cut out at offset 30. The pixels handed to `Digits->Read` cover the same parts of the window as before, and the tolerance of 8 stays, so a window that is not changing gives the same text as it does today.

A useful side effect is that each read needs one grab instead of two. If a grab costs a round trip to the X server, which is probably the case, polling gets faster. That partly pays for the second look that the wait now needs.

For the second source, I move the agreement rule out of the watch into a small local class, `SteadyReads`, which remembers the previous read and says whether the next one equals it. The wait and the watch then share one definition of a confirmed read. The digit check stays in the watch, because background or unreadable cells can be steady without being counter states. The wait needs no digit check, since it compares with `State` directly and a caller may want to wait for the blank cells.

I considered putting the double read into `Shown` itself, so that each caller would get a confirmed state. I decided against it, because `Shown` is a snapshot: it would have to sleep or loop, and it would need an answer for a counter that keeps changing. The benchmark polls `Shown` directly against a clock, and an extra pause there would distort what it measures. `Shown` can thus still return a mix when the single grab falls between the drawing of the two digits, and its comment says so.

The timeout needs care. At present the deadline is checked after each read that does not match, so a timeout of 0 still gets one look. If I checked the deadline after every unconfirmed read, a timeout of 0 could never succeed, because the first read has no predecessor. So I give up only when the current read does not match and the deadline has passed. A matching read always earns a second look 5 ms later, and that look either confirms the state or ends an expired wait. The loop cannot run on after the deadline, since a read that matches is followed either by success or by a mismatch.

Under the new rule, the wait for 49 goes as follows. The mixed read "49" matches but has no equal predecessor, so the loop sleeps 5 ms and reads again. It now gets "40", which neither matches nor confirms anything, and the wait continues until the counter really reaches 49 and two reads agree. With a timeout of 0 and a steady "99" on screen, the first read is "99", the second is "99", and the result is true, as it is today. With a timeout of 0 and "98" on screen, the first read fails and the result is false at once.

The price is that a state must stay on screen across two reads that are 5 ms apart. A counter state should last about 100 ms, so this is comfortable on a normal machine, and the watch already asks for the same. On a heavily loaded machine a single state could be missed and the wait would run to its timeout. I prefer that to a false success, because a timeout is visible and an early return is not. A successful wait also returns one pause later than before.

A test should pin down that the blank counter still reads as two spaces, that a wait with a timeout of 0 succeeds on a steady matching state and fails on a different one, and that a wait for 99 returns only when a following read still shows 99. The mixed moment itself is hard to provoke with the real program. A small window that draws 4 and 9 briefly and then 4 and 0 would exercise it, with a wait for 49 expected to time out. For the watch, an ascending list that ends in 99 remains the right check, because its rule for accepting a state does not change.

@@ -1,13 +1,47 @@
 /*
  * Starts the program on a private X display, finds its window and drives it with synthetic clicks,
- * while its counter is read back from the window's pixels. The background colour sampled at start
+ * while its counter is read back from the window's pixels, both digits from one grab. Waiting and
+ * watching trust a state once two reads in a row show it. The background colour sampled at start
  * builds the digit pictures that every later read is compared with. Clicks are worked out inside
  * the client area and then moved to screen coordinates.
  */
 #include "running_program.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QThread>
+
+namespace {
+
+// Where the counter's two digit cells begin in the client area.
+constexpr QPoint TensCorner(100, 100);
+constexpr QPoint UnitsCorner(130, 100);
+
+// The smallest part of the client area that holds both cells.
+QRect CounterArea(QSize Cell)
+{
+    return QRect(TensCorner, Cell).united(QRect(UnitsCorner, Cell));
+}
+
+// Tells a state that stays on screen from a mix of two: a grab between the drawing of the tens
+// and of the units digit catches a moment that lasts microseconds, never twice in a row.
+class SteadyReads
+{
+public:
+    // Takes the next read; true when it shows the same as the read before it.
+    bool Confirm(const QString &Shown)
+    {
+        const bool steady = Shown == Previous;
+        Previous = Shown;
+        return steady;
+    }
+
+private:
+    // Empty before the first read, which therefore confirms nothing.
+    QString Previous;
+};
+
+} // namespace
 
 RunningProgram::RunningProgram(const XSession &Session, const QString &Executable)
     : Session(Session),
@@ -59,38 +93,43 @@
     if (!Digits)
         return QStringLiteral("??");
     const QSize cell = Digits->CellSize();
-    const auto read = [&](int X) {
-        return QLatin1Char(Digits->Read(Session.Grab(Window, QRect(QPoint(X, 100), cell)), 8));
+    // Both cells come from one grab, so the counter cannot move on between the two digits. Only a
+    // grab that falls between the program's drawing of them can still mix 39 and 40 into 49.
+    const QRect area = CounterArea(cell);
+    const QImage counter = Session.Grab(Window, area);
+    const auto read = [&](QPoint Corner) {
+        const QRect part(Corner - area.topLeft(), cell);
+        return QLatin1Char(Digits->Read(counter.copy(part), 8));
     };
-    // The cells are grabbed separately, so a change from 39 to 40 between them can read as 30 or
-    // 49.
-    return QString(read(100)) + read(130);
+    return QString(read(TensCorner)) + read(UnitsCorner);
 }
 
 bool RunningProgram::WaitUntilShown(const QString &State, int TimeoutMs) const
 {
     const QDeadlineTimer deadline(TimeoutMs);
-    // One matching read is enough, and even a timeout of 0 gets one look.
-    while (Shown() != State) {
-        if (deadline.hasExpired())
+    SteadyReads reads;
+    while (true) {
+        const QString shown = Shown();
+        const bool matches = shown == State;
+        if (reads.Confirm(shown) && matches)
+            return true;
+        // A matching read always gets its second look, even with a timeout of 0.
+        if (!matches && deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
-    return true;
 }
 
 QStringList RunningProgram::WatchUntilNineNine(int TimeoutMs)
 {
     const QDeadlineTimer deadline(TimeoutMs);
     QStringList seen;
-    QString previous;
+    SteadyReads reads;
     // The list may end before 99, on timeout or when the program exits.
     while (!deadline.hasExpired() && Proc->state() != QProcess::NotRunning) {
-        // A state counts once read twice in a row: a read between the drawing of the tens and
-        // of the units digit catches a moment that lasts microseconds, never twice.
         const QString shown = Shown();
-        const bool confirmed = shown == previous && shown[0].isDigit() && shown[1].isDigit();
-        previous = shown;
+        // Background and unreadable cells can be steady too, but they are no states.
+        const bool confirmed = reads.Confirm(shown) && shown[0].isDigit() && shown[1].isDigit();
         if (confirmed && (seen.isEmpty() || seen.last() != shown))
             seen << shown;
         if (confirmed && shown == QLatin1String("99"))
